When a board has no moves left, the reset gives every plain piece a new random colour and never looks at the result. The new colours can again hold no move, so the player waits through the reset only to be stuck again. They can also hold finished lines, which then clear without the player doing anything. The reset should settle on colours that offer at least one move and no finished line, as far as the board and its colours allow. It must still come to an end when its draws turn up no such colours.

The fault is in the loop of resetBoard that recolours the board. For each filled cell whose type is plain it calls reset with whatever ranType returns, and right after the loop it emits the "reset" event. Each colour is drawn without regard to its neighbours, and the finished board is never examined. The reset exists to get the player out of a position without moves, yet nothing in that loop makes sure that it does.

Two bad outcomes follow. The first is a board that still has no move. The settle test will then probably find this out and start another reset, so the player waits again and gets another blind draw. The second is a board that already holds three equal colours in a row. Such a line probably gets cleared by the match check, which hands out points and may also destroy the only move that the draw contained. A promise of a move is therefore worth little unless finished lines are avoided as well.

A small example shows the first outcome. Take a square board of one row and four cells, all plain, with colours 0, 1, 2, 0. It has no move. If ranType yields 1, 0, 2, 1, the present loop applies those colours, and there is still no swap that brings three equal colours together. With the new code hasPossibleMove answers false for 1, 0, 2, 1, so another set is drawn. If that set is 1, 1, 0, 1, the piece in the last cell can step left, the count to the left of its target is 2, and the set is accepted.

The second outcome needs only one column. Suppose cells (0, 0) and (0, 1) have both just drawn colour 2, and the draw for (0, 2) is 2 again. Today that piece becomes colour 2 and a finished line stands on the board. With the new code the line test for (0, 2) counts two matches below, so v is 2, the colour is refused and ranType is asked again.

For the move test I use hasPossibleMove as it is. It stops at the first move it finds, which is all the reset needs, and it covers combinations of special pieces as well as colour lines. The header promises that the combination probes of this search start nothing, so I can ask the question for each set of colours without side effects on the board.

The line test is less direct. checkThisPosition is close, but it answers a question about a swap: it leaves out the side the piece comes from, and it refuses a cell whose panel is not switchable. Calling it with two different directions would cover both axes of a square board, but it would still answer false for a piece on a panel that cannot be switched, even where that piece can be part of a line. I therefore move the counting into a file-local function, completesLine, and keep the bounds, filled and switchable checks in checkThisPosition, which then passes its direction on.

The direction becomes a std::optional of Check. Comparing an empty optional with a direction gives unequal, so every test of the form d != Check::UP lets its side be counted, and the early returns for LEFT and BottomLeft are not taken. The counting code can stay as it stands, on square and hexagon boards alike. When a direction is passed, the comparisons have the same results as today, so a caller of checkThisPosition gets the same answer as before. That matters because the player-move code and existing tests call it directly.

The cells are drawn in order, and each colour is tested against whatever colours the board shows at that moment. Cells later in the order still carry their previous colour, so now and then a colour is refused because of a neighbour that is about to change. That costs one extra draw and does no harm. What counts is that the last cell drawn in any potential line sees the others in their final colours, so a line that can be avoided is caught there.

I considered accepting or rejecting whole boards only, by testing for both a move and the absence of lines after each full draw. On a large board with few colours almost every random draw contains a line somewhere, so nearly every attempt would be thrown away. Refusing a colour cell by cell deals with lines cheaply and leaves the move as the only condition for the whole set.

Both loops need a limit. On some boards no colouring gives a move, for instance when too few plain cells are left, and with few colours a cell can be surrounded so that every colour completes a line. I allow 12 draws for a cell and 50 sets for the board. If one colour out of three equally likely ones is acceptable, 12 draws miss it in less than one case in a hundred. When a limit is reached the last draw is kept, which is no worse than the present behaviour, and the routine goes on.

The trial colours should not go through Board's reset, because that probably rebuilds the visual and may report a spawn each time. Instead I write them to slotNum, which is the field the search reads, and do so without any co_await in between, so no frame sees them. Before returning, the function puts the old slotNum values back. Each reset call then starts from the piece as it was and is made once per plain cell, as it is today.

The set of cells does not change. The new list collects filled cells whose type is plain, with the same condition as the old loop, so pieces of other types keep their place and kind. They still take part in the tests, since a special piece of a matching colour can belong to a line or offer a combination. The "reset" event still comes after the last piece has been reset.

One difference is visible beyond the intended one. The number of ranType calls in a reset now depends on how many colours are refused, so a run with a fixed seed can take another course after its first reset. I accept this, because any check of the outcome that draws again has the same effect. Before a reset nothing in the random sequence moves, since the search for moves draws nothing in the changed code.

A test should build a board without moves, let the reset run, and assert right after the "reset" event that hasPossibleMove is true and that no three neighbours in a row share a colour. Several seeds are worthwhile, because a single lucky draw would pass today as well. A second case should use a board that cannot gain a move, such as one with two cells, and assert that the routine still reaches the "reset" event. The existing expectations on checkThisPosition, including those outside the board, should hold unchanged and so guard the split.

@@ -1,6 +1,8 @@
 // The search for possible moves on a settled board, the hint, and the
 // re-colouring of a board without moves.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/BoardEvents.h"
 #include "engine/CustomAnimations.h"
@@ -151,18 +153,20 @@
     return checkThisPosition(cell->x(), cell->y(), c, d);
 }
 
-// Tells whether a piece of colour c arriving at (x, y) by a step in direction d would complete a
-// line of three. The piece now on the cell is not compared, since it would be swapped away, but
-// the cell must be filled and switchable.
-bool GameManager::checkThisPosition(int x, int y, int c, Check d) const {
-    if (!board.inside(x, y)) return false;
-    const Board* cell = board(x, y);
-    if (!cell->isFilled() || !cell->panel || !cell->panel->isSwitchable()) return false;
+namespace {
+
+// Tells whether a piece of colour c on the given cell would complete a line of three. The piece now
+// on the cell is not compared. With d set, the piece arrives by a step in that direction and the
+// side it comes from is left out; without d it simply stands there and every side counts.
+bool completesLine(const GameManager& g, const Board* cell, int c, std::optional<GameManager::Check> d) {
+    using Check = GameManager::Check;
+    const BoardGrid& board = g.board;
+    const int x = cell->x(), y = cell->y();
     // The colour first: most cells fail on it, before the longer matchable test.
     auto member = [c](const Board* b) {
         return b && b->isFilled() && b->piece->slotNum == c && b->canBeMatched(true);
     };
-    const int W = boardWidth, H = boardHeight;
+    const int W = g.boardWidth, H = g.boardHeight;
 
     // The side the piece comes from is left out, because during the search its old cell still
     // shows colour c and would count as part of the line. For a step UP from (2, 3) to (2, 4),
@@ -176,7 +180,7 @@
     // gap with one match above and one below also counts.
     if (v >= 2) return true;
 
-    if (boardType == BoardType::Hexagon) {
+    if (g.boardType == BoardType::Hexagon) {
         auto walk = [&](BoardDirection dir) {
             int k = 0;
             // The walk ends at the board's edge because member rejects a null link.
@@ -207,6 +211,18 @@
     return h >= 2;
 }
 
+}  // namespace
+
+// Tells whether a piece of colour c arriving at (x, y) by a step in direction d would complete a
+// line of three. The piece now on the cell would be swapped away, so its colour does not matter,
+// but the cell must be filled and switchable.
+bool GameManager::checkThisPosition(int x, int y, int c, Check d) const {
+    if (!board.inside(x, y)) return false;
+    const Board* cell = board(x, y);
+    if (!cell->isFilled() || !cell->panel || !cell->panel->isSwitchable()) return false;
+    return completesLine(*this, cell, c, d);
+}
+
 // Lists moves from each cell's own point of view: a swap that works for both pieces appears twice,
 // with its two cells reversed.
 std::vector<GameManager::PossibleMove> GameManager::possibleMoves() {
@@ -216,7 +232,8 @@
     return out;
 }
 
-// Same scan as possibleMoves, but without a list, so it ends at the first move found.
+// Same scan as possibleMoves, but without a list, so it ends at the first move found. The no-moves
+// reset asks it about each set of colours it draws.
 bool GameManager::hasPossibleMove() {
     for (const auto& c : board.cells())
         if (c->isFilled() && c->panel && c->panel->isSwitchable() &&
@@ -275,6 +292,42 @@
 
 // ---- The no-moves reset -------------------------------------------------------------
 
+namespace {
+
+// Limits of the search for new colours. Some boards cannot gain a move, and with few colours a
+// cell may have none that avoids a line, so neither loop may run until it succeeds.
+constexpr int kColourSets = 50;      // whole sets drawn for the board
+constexpr int kDrawsPerColour = 12;  // draws for one cell within a set
+
+// Draws a colour for each of the cells and writes it to the piece's slotNum only. A colour that
+// completes a line is drawn again. Cells further on still show their former colour, but the last
+// cell drawn in a line sees the others as they will be.
+void drawColours(GameManager& g, const std::vector<Board*>& cells) {
+    for (Board* c : cells) {
+        int slot = g.ranType();
+        for (int n = 1; n < kDrawsPerColour && completesLine(g, c, slot, std::nullopt); ++n)
+            slot = g.ranType();
+        c->piece->slotNum = slot;
+    }
+}
+
+// New colours for the cells, in their order, that give the board a move; the last set drawn when
+// none does. The pieces themselves are left as they were.
+std::vector<int> playableColours(GameManager& g, const std::vector<Board*>& cells) {
+    std::vector<int> colours;
+    for (const Board* c : cells) colours.push_back(c->piece->slotNum);
+    for (int n = 0; n < kColourSets; ++n) {
+        drawColours(g, cells);
+        if (g.hasPossibleMove()) break;
+    }
+    // The old colours go back to the pieces and the drawn ones into the list, so that Board::reset
+    // meets each piece with the slot its visual was made for.
+    for (size_t i = 0; i < cells.size(); ++i) std::swap(colours[i], cells[i]->piece->slotNum);
+    return colours;
+}
+
+}  // namespace
+
 pf::Routine GameManager::resetBoard() {
     if (animScript.alive()) animScript->doAnim(NOMOREMOVES, 0, 0);
     KRVRelay::onNoMoreMoves();
@@ -284,9 +337,12 @@
     notifyBoardHasChanged();
     PieceDefinition* plain = pieceType(0);
     // Only filled cells of type 0 get a new random colour; pieces of other types keep their place
-    // and kind.
-    for (const auto& c : board.cells())
-        if (c->isFilled() && c->pd() == plain) c->reset(plain, ranType());
+    // and kind. The colours are settled for the whole board before the first piece is reset.
+    std::vector<Board*> plainCells;
+    for (const auto& c : board.cells())
+        if (c->isFilled() && c->pd() == plain) plainCells.push_back(c.get());
+    const std::vector<int> colours = playableColours(*this, plainCells);
+    for (size_t i = 0; i < plainCells.size(); ++i) plainCells[i]->reset(plain, colours[i]);
     boardevents::emit(Kind::Move, -1, -1, 0, 0, "reset");
     // Held as a reference and tested again after the wait, since the object may be destroyed in
     // the meantime.
